The limiter page tests repeat work that obscures what they check. Clicks on a control's centre, conversions from a Qt colour to ColorRef and the list of limiter controls are each written out more than once. Frame words are assembled and read byte by byte, although MemBlock already handles words. The automatic-release test also compares two words of the sent frame with themselves. Please simplify these tests so that each such detail is stated once and each expectation reads as what it checks. No existing check may be lost or weakened, and the tests' inputs must stay the same.

The tests mix two kinds of text: what the limiter page should do, and how a test pokes at it. The second kind is copied around. A colour is packed into a ColorRef with three casts in PixelAt and again in the overshoot-lock test, a click on a control's centre names the control twice each time, and the five limiter controls are listed once per strip. A reader has to compare the copies to be sure that they mean the same.

The most error-prone part is the live-data reply in the threshold test. It writes through reply.Data() at offsets such as 10 + 4 * 5 and 10 + 48 + 2, and it splits each negative level into a low and a high byte by hand. The offsets are in bytes while the data is in 16-bit words, so the factor 4 really means a pair of words per channel, and 48 means twelve such pairs. None of that is apparent from the numbers.

MemBlock already offers SetWord and Word, both low byte first, and reply is a MemBlock. So the splitting can go without any new byte-level code. With word positions, channel 5's pair starts at FRAME_HEAD_WORDS + 2 * 5, and the reduction word for output 2 sits at FRAME_HEAD_WORDS + 2 * 12 + 1. The five head words get a name because Payload skips the same number in a request frame.

Checking the values for the level: the present lines store -9 * 32, which is -288 or 0xFEE0, as 0xE0 at byte 30 and 0xFE at byte 31. The new call is SetWord(15, 0xFEE0), since 5 + 2 * 5 is 15, and word 15 covers bytes 30 and 31 with the low byte first. The bytes are identical, so the meter gets the same input and the expected +3 does not move.

The other two values need the same care. The peak is written today as the single byte 4 at offset 32, and byte 33 stays zero in the fresh block, so writing 4 to word 16 gives the same pair of bytes. The reduction is -192, or 0xFF40, at bytes 60 and 61. That is word 30, which equals 5 + 2 * 12 + 1. LevelWord(-6) yields exactly that number, because -6 * 32 is -192.

LevelWord takes whole decibels and multiplies by 32. That is enough here, since both levels in the reply are whole numbers of dB. The conversion of a negative int to std::uint16_t is defined as modulo 65536, so no masking is needed. The peak stays a plain 4, because it is 4/32 dB and does not fit a helper that takes whole dB. I prefer that to a double parameter with rounding rules that only one value would use.

Payload has the mirror image of the same problem: it joins frame[i] and frame[i + 1] << 8 itself. Wrapping the frame in a MemBlock and reading Word(i) removes the joining. The loop condition must still leave out the sum at the end without an unsigned subtraction. With i + 1 < block.WordCount(), a 16-byte frame has eight words and gives words 5 and 6, which are the words at bytes 10 and 12 that the present loop returns.

Short and odd sizes deserve a look, because the loop bound changes its unit. A 12-byte frame has six words, and 5 + 1 < 6 is false, so nothing is returned; today 10 + 3 < 12 is false as well. For 15 bytes, WordCount is 7 and only word 5 comes out, just as today only i = 10 passes. An empty frame gives nothing either way. The copy of the frame into the block costs nothing that matters in a test.

The automatic-release test has an expectation that looks stronger than it is. The expected vector takes its first two elements from LastLimiterValues() itself, and the comment above it has to explain that only attack, release and the automatic flag are checked. I would fetch the values once and expect 250, 40 and 1 at positions 2, 3 and 4, each with its name in the failure message.

That must not lose anything. The present comparison also fixes the length at five, so an assertion on the size stays in front of the indexing. If no limiter frame was sent and the result were empty, at(0) would throw today; under the new form the size assertion fails first and says so. For a sent release of 41, the old check prints two whole vectors, while the new one prints 41 against 40 with the label "release".

For the colours, one function that packs a QColor serves both uses. PixelAt gets a QRgb from the image, and QColor is constructible from that, so it can pass through the same function. I keep pixel() rather than switching to another accessor, so that the sampled value is the same as today. For a pure red pixel both forms hand 255, 0, 0 to MakeColorRef. The alpha of the QRgb is ignored before and after.

The lock test lists AutoReleaseBox, OvBox, ThresholdBox, AttackBox and ReleaseBox for the locked strip and then again for the mute-locked one. If a sixth control came under the limiter lock, someone could extend one list and forget the other. A function that returns the five controls as QWidget pointers keeps both halves on the same set. Its return type also settles the common element type, which the present comment has to explain at the loop.

I considered folding the enabled check into that function too, with a boolean for the expected state. I leave it out, because the test is clearer when EXPECT_FALSE stands next to the locked strip and EXPECT_TRUE next to the mute-locked one. The opposite checks on MuteButton stay beside them for the same reason, and a failure still points to a line inside the test.

ClickCentre is small, but it takes the control once, so the point can no longer be computed from a different widget than the one clicked. It replaces both clicks on AutoReleaseBox and the one on MuteButton. The spin box arrows keep their own helpers, since they aim at an arrow and not at the centre. What the tests must pin down is unchanged: the same clicks, the same reply bytes and the same expected values.

@@ -33,21 +33,41 @@
 void ClickUp(CSpinValueCtrl* box) { Click(box, box->Layout().up.ToQRect().center()); }
 void ClickDown(CSpinValueCtrl* box) { Click(box, box->Layout().down.ToQRect().center()); }
 
+// Clicks the middle of a button or check box.
+void ClickCentre(QWidget* control) { Click(control, control->rect().center()); }
+
+// A Qt colour as a ColorRef; its alpha is left out.
+ColorRef PackColour(const QColor& colour) {
+    return MakeColorRef(static_cast<std::uint8_t>(colour.red()),
+                        static_cast<std::uint8_t>(colour.green()),
+                        static_cast<std::uint8_t>(colour.blue()));
+}
+
 ColorRef PixelAt(QWidget& widget, QPoint point) {
-    const QRgb pixel = widget.grab().toImage().pixel(point);
-    return MakeColorRef(static_cast<std::uint8_t>(qRed(pixel)),
-                        static_cast<std::uint8_t>(qGreen(pixel)),
-                        static_cast<std::uint8_t>(qBlue(pixel)));
-}
-
-// The payload words of a request frame: after the five head words, before the sum.
+    return PackColour(QColor(widget.grab().toImage().pixel(point)));
+}
+
+// The controls of a strip that the limiter lock greys; the mute button has a lock of its own.
+// They have different classes, so they are handed out as plain widgets.
+std::vector<QWidget*> LimiterControls(const CTrellLimiterStrip* strip) {
+    return {strip->AutoReleaseBox(), strip->OvBox(), strip->ThresholdBox(), strip->AttackBox(),
+            strip->ReleaseBox()};
+}
+
+// The words before the payload, in a request frame and in a live-data reply alike.
+constexpr std::size_t FRAME_HEAD_WORDS = 5;
+
+// A level in whole dB as a word of the live data, which counts in 1/32 dB.
+std::uint16_t LevelWord(int level) { return static_cast<std::uint16_t>(level * 32); }
+
+// The payload words of a request frame: after the head words, before the sum.
 std::vector<std::uint16_t> Payload(const std::vector<std::uint8_t>& frame) {
+    const MemBlock block(frame);
     std::vector<std::uint16_t> words;
-    // The test i + 3 < size keeps the last two bytes, the sum, out without subtracting from an
-    // unsigned size. A 16-byte frame gives the words at 10 and 12; one that is too short gives
-    // none. The low byte comes first.
-    for (std::size_t i = 10; i + 3 < frame.size(); i += 2)
-        words.push_back(static_cast<std::uint16_t>(frame[i] | frame[i + 1] << 8));
+    // The test i + 1 < WordCount keeps the last word, the sum, out without subtracting from an
+    // unsigned count. A 16-byte frame gives the words 5 and 6; one that is too short gives none.
+    for (std::size_t i = FRAME_HEAD_WORDS; i + 1 < block.WordCount(); ++i)
+        words.push_back(block.Word(i));
     return words;
 }
 
@@ -92,21 +112,21 @@
     ASSERT_EQ(LastLimiterValues().at(3), 301);
     Flush();
 
-    Click(strip->AutoReleaseBox(), strip->AutoReleaseBox()->rect().center());
+    ClickCentre(strip->AutoReleaseBox());
     EXPECT_EQ(strip->ReleaseBox()->GetValue(), 40.0);
     EXPECT_FALSE(strip->ReleaseBox()->isEnabled());
-    // The first two words are taken from the frame itself, so this checks only attack, release and
-    // the automatic flag.
-    EXPECT_EQ(LastLimiterValues(),
-              (std::vector<std::uint16_t>{LastLimiterValues().at(0), LastLimiterValues().at(1), 250,
-                                          40, 1}));
+    const std::vector<std::uint16_t> sent = LastLimiterValues();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[2], 250) << "attack";
+    EXPECT_EQ(sent[3], 40) << "release";
+    EXPECT_EQ(sent[4], 1) << "automatic";
     const auto automatic = Limiter(4)->GetValues();
     EXPECT_TRUE(automatic.automatic);
     EXPECT_EQ(automatic.release, 40.0);
     Flush();
     EXPECT_FALSE(strip->ReleaseBox()->isEnabled()) << "the reload keeps it grey";
 
-    Click(strip->AutoReleaseBox(), strip->AutoReleaseBox()->rect().center());
+    ClickCentre(strip->AutoReleaseBox());
     Flush();
     EXPECT_TRUE(strip->ReleaseBox()->isEnabled());
     // The release set by hand, 301, does not come back: switching automatic off leaves the 40 in
@@ -135,14 +155,11 @@
 
     // A level 3 dB above the threshold shows +3 on the strip's meter.
     MemBlock reply(76);
-    // Levels are in 1/32 dB: -288 is -9 dB, which against the threshold of -12 gives the +3 on the
-    // meter.
-    const std::int16_t bar = -9 * 32;
-    reply.Data()[10 + 4 * 5] = static_cast<std::uint8_t>(bar & 0xFF);
-    reply.Data()[10 + 4 * 5 + 1] = static_cast<std::uint8_t>((bar >> 8) & 0xFF);
-    reply.Data()[10 + 4 * 5 + 2] = 4;                                    // peak 4/32 dB: clip
-    reply.Data()[10 + 48 + 2] = static_cast<std::uint8_t>(-192 & 0xFF);  // output 2: -6 dB
-    reply.Data()[10 + 48 + 3] = static_cast<std::uint8_t>((-192 >> 8) & 0xFF);
+    // Each channel has a pair of words, level and peak. The level of -9 dB against the threshold
+    // of -12 gives the +3 on the meter.
+    reply.SetWord(FRAME_HEAD_WORDS + 2 * 5, LevelWord(-9));
+    reply.SetWord(FRAME_HEAD_WORDS + 2 * 5 + 1, 4);               // peak 4/32 dB: clip
+    reply.SetWord(FRAME_HEAD_WORDS + 2 * 12 + 1, LevelWord(-6));  // output 2: -6 dB
     // Sent and not posted, because the pointer leads to a local block that has to exist while the
     // page reads it.
     page->SendMessage(UWM_LIVE_DATA, 0, reinterpret_cast<LParam>(&reply));
@@ -188,10 +205,7 @@
         // Taken from the strip's own palette, so the check does not depend on a fixed theme
         // colour.
         const QColor face = GetSystemColor(SystemColor::ButtonFace, strip->palette());
-        EXPECT_EQ(PixelAt(*strip, ov), MakeColorRef(static_cast<std::uint8_t>(face.red()),
-                                                    static_cast<std::uint8_t>(face.green()),
-                                                    static_cast<std::uint8_t>(face.blue())))
-            << c;
+        EXPECT_EQ(PixelAt(*strip, ov), PackColour(face)) << c;
     }
 }
 
@@ -210,18 +224,10 @@
     Flush();
     const CTrellLimiterStrip* locked = page->Strip(4);
     EXPECT_TRUE(locked->MuteButton()->isEnabled());
-    // The element type is written out because the controls have different classes, from which no
-    // common type can be deduced.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             locked->AutoReleaseBox(), locked->OvBox(), locked->ThresholdBox(), locked->AttackBox(),
-             locked->ReleaseBox()})
-        EXPECT_FALSE(control->isEnabled());
+    for (const QWidget* control : LimiterControls(locked)) EXPECT_FALSE(control->isEnabled());
     const CTrellLimiterStrip* muteLocked = page->Strip(5);
     EXPECT_FALSE(muteLocked->MuteButton()->isEnabled());
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             muteLocked->AutoReleaseBox(), muteLocked->OvBox(), muteLocked->ThresholdBox(),
-             muteLocked->AttackBox(), muteLocked->ReleaseBox()})
-        EXPECT_TRUE(control->isEnabled());
+    for (const QWidget* control : LimiterControls(muteLocked)) EXPECT_TRUE(control->isEnabled());
 }
 
 TEST_F(LimiterPage, MuteReachesTheDevice) {
@@ -229,7 +235,7 @@
     CTrellLimiterForm* page = OpenPage();
     ASSERT_NE(page, nullptr);
     CTrellLimiterStrip* strip = page->Strip(11);
-    Click(strip->MuteButton(), strip->MuteButton()->rect().center());
+    ClickCentre(strip->MuteButton());
     EXPECT_TRUE(Device().GetTrellState()->IsMuted(11));
     // The shift binds tighter than &, so this picks bit 11, the bit of channel 11.
     EXPECT_EQ(SimulatorWords(trell_setup::ADDRESS + trell_setup::MUTE, 1).at(0) >> 11 & 1u, 1u);
